The field tests say little about null outside text, blob and plain integer fields. No case clears a float, currency, packed decimal, boolean, date, time or byte field, so a field that stored zero instead of null would go unnoticed. Please cover clearing for these types: an empty text, a Null value and Clear should each leave null, while zero, false and midnight stay values. Byte fields need only the last two ways. Text fields must keep the empty text apart from null. Also cover bounds, validation, change events, read-only fields, and what Post and Cancel do with a cleared field.

The difference between null and a zero value is easy to lose in a field class, because both often look the same through a typed read. The StringFields test shows this directly: after Clear it expects IsNull to be true, AsString to be an empty text and AsInteger to be 0. Only IsNull separates the cleared field from one that holds nothing of interest, so a test on clearing has to ask for null explicitly.

The other places that deal with ranges and display texts do not ask that question. The bounded part of the integer test sets the bounds 1 to 10 and tries 11. The bounded part of the float test sets 0 to 2 and tries 2.5. The boolean test checks the texts "Yes;No" and the integer form of true, then moves on to unsupported access. If clearing any of these fields wrote a zero and marked it as present, those lines would still pass.

The expected behaviour is already settled by the contract of TField: assigning an empty text clears a non-text field, and a Null value never reaches the class-specific variant conversion. So I am not deciding anything new here. I am pinning what the framework promises, and the program itself stays as it is.

The central piece is a small set of helpers in the fixture, next to Native. One helper states what null means for a caller: IsNull answers true, Value is a Null variant, and GetData returns false for a real buffer. Checking all three matters because they are separate entry points, and a class could get its variant conversion wrong while IsNull is right. The buffer has 64 bytes, which is ample for the 34-byte packed decimal, the largest native value among the columns I pass to it.

A second helper stores a sample before it clears. This step is essential, because the fixture starts every test on an appended record in which all fields are null. Clearing a field that is already null would prove nothing, so the helper first expects the sample to be present and only then runs the clearing call. SCOPED_TRACE puts the column name into a failure message, since many columns share the same checks.

The ways of clearing are split in two. A Null value and Clear apply to any field that goes through the helpers, including text and bytes. The empty text applies only to non-text fields, so a further helper adds it on top. I prefer this to one helper with a flag, because each call then says which rule it relies on. I leave the empty text out for RAW and VAR: the contract speaks of non-text fields in general, but an empty byte string is arguably a value, and I do not want a test to settle that in passing.

For the text fields the empty text needs the opposite check. STR is cleared both ways, then receives "", and must be non-null with an empty string in Value. WIDE gets the same treatment, and its native form must start with a zero unit, because its stored form is UTF-16 and terminated by zero. A shortcut that turned "" into null in the shared text code would be caught in both tests.

The bounded integer field is a good example of what changes. Today the lines around the bounds try only 11 and expect the message with the range 1 to 10. With the new checks, 0 is refused with "0 is not a valid value for field 'INT'. The allowed range is 1 to 10", which covers the lower bound too. The sample "5" is then accepted and an empty text leaves the field null. If clearing were implemented as an assignment of 0, the range check would raise an error at that point and the test would fail.

The float field gets the matching pair. Its bounds are 0 and 2, so -0.5 must be refused just as 2.5 is today, and the sample "1.5" must be clearable in all three ways. I expect only the EDatabaseError type there, as the neighbouring check does, because the exact number format in that message is not something this test needs to fix.

The boolean field has a trap of its own. Its texts are matched by prefix, and an empty text is formally a prefix of both "Yes" and "No". If the matching ran before the test for an empty text, assigning "" would select one of them. Starting from "No" and expecting null after "" covers that order, and it also shows that false counts as a value.

The remaining types go into one table, where each sample is the zero of its type: "0" for the numbers, "00:00:00" for the time, and 1899-12-30 for the date and the timestamp, which is day 0 of TDateTime. Take MONEY with "0": the field must first be non-null, and after "" it must be null. An implementation that cleared by storing 0.0 would pass the first expectation and fail the second. INT holds 7 throughout and is read again at the end, so clearing a neighbour must not spill into another cell.

Clearing is also an assignment, so the events and refusals have to apply to it. During OnValidate a read of the field should answer the value being validated, which is null here, so the handler can refuse it by raising. The old value 5 must then survive and no change event may follow. Once the handler accepts, an empty text produces one validation and one change, both seeing null. A read-only STR must refuse Clear and a Null value with the usual message and keep "kept". After Post, Clear must be refused with "Dataset not in edit mode".

The last gap is the stored row. Clearing works on the record being edited, so I check both ends of an edit on a row that starts with "kept" and 2.5. After Cancel both values must be back. After Post the cells of NAME and PRICE must read "<null>", while ID still reads "1". A further edit that writes "" to NAME must store an empty text and not "<null>", which carries the distinction through to storage.

I deliberately leave out a few nearby questions. I do not assert what AsInteger or DisplayText give for a null non-text field, and I do not test Unassigned variants, because those rules would need to be checked against the field classes first. Blob fields stay out of the helpers as well: they clear through a write stream and have no fixed native value for GetData to copy.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(F(name)->GetData(&value));
     return value;
   }
+  // A null field answers null to every kind of read: IsNull, Value and the native access, which
+  // delivers nothing. The buffer has room for the packed decimal, the largest native value here.
+  void ExpectNull(TField* field) {
+    std::array<char, 64> native{};
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(field->Value().IsNull());
+    EXPECT_FALSE(field->GetData(native.data()));
+  }
+  // Stores `sample` first, so that the field holds a value which `clear` has to remove.
+  void ExpectCleared(const char* name, const std::string& sample,
+                     const std::function<void(TField*)>& clear) {
+    SCOPED_TRACE(name);
+    TField* field = F(name);
+    field->SetAsString(sample);
+    EXPECT_FALSE(field->IsNull());
+    clear(field);
+    ExpectNull(field);
+  }
+  // The two ways that clear a field of any type.
+  void ExpectNullClears(const char* name, const std::string& sample) {
+    ExpectCleared(name, sample, [](TField* field) { field->SetValue(Variant::Null()); });
+    ExpectCleared(name, sample, [](TField* field) { field->Clear(); });
+  }
+  // Non-text fields are cleared by an empty text as well.
+  void ExpectEmptyTextClears(const char* name, const std::string& sample) {
+    ExpectNullClears(name, sample);
+    ExpectCleared(name, sample, [](TField* field) { field->SetAsString(""); });
+  }
 
   TFormatSettingsRestorer restore;
   TMemDataSet ds;
@@ -114,6 +142,12 @@
   EXPECT_TRUE(s->IsNull());
   EXPECT_EQ(s->AsString(), "");
   EXPECT_EQ(s->AsInteger(), 0);
+  // A Null value clears like Clear does, and writing "" afterwards makes the field a value again.
+  ExpectNullClears("STR", "abc");
+  s->SetAsString("");
+  EXPECT_FALSE(s->IsNull());
+  EXPECT_FALSE(s->Value().IsNull());
+  EXPECT_EQ(s->Value().AsString(), "");
   // A float variant is stored as text with the separator that is still ',', so 12.5 is kept as
   // "12,5".
   s->SetValue(Variant(12.5));
@@ -134,6 +168,12 @@
   EXPECT_EQ(w->AsString(), "abc");
   w->SetAsString("abcdef");
   EXPECT_EQ(w->AsString(), "abcd");
+  // The empty text is a value here too: its native form is the terminator alone.
+  ExpectNullClears("WIDE", "abc");
+  w->SetAsString("");
+  EXPECT_FALSE(w->IsNull());
+  native = Native<std::array<char16_t, 5>>("WIDE");
+  EXPECT_EQ(native[0], u'\0');
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
   // A byte that is not valid UTF-8 becomes U+FFFD instead of failing the conversion.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
@@ -196,6 +236,10 @@
   bounded->SetMaxValue(10);
   EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(11); }),
             "11 is not a valid value for field 'INT'. The allowed range is 1 to 10");
+  // The bounds judge values only: 0 is refused, yet the field can still be cleared.
+  EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(0); }),
+            "0 is not a valid value for field 'INT'. The allowed range is 1 to 10");
+  ExpectEmptyTextClears("INT", "5");
 
   TField* large = F("LARGE");
   large->SetAsLargeInt(INT64_MAX);
@@ -246,6 +290,9 @@
   display->SetMaxValue(2);
   // 2.5 is above the MaxValue of 2, and the error type is EDatabaseError.
   EXPECT_THROW(f->SetAsFloat(2.5), EDatabaseError);
+  // The lower bound holds as well, and neither bound stands in the way of clearing.
+  EXPECT_THROW(f->SetAsFloat(-0.5), EDatabaseError);
+  ExpectEmptyTextClears("FLOAT", "1.5");
 
   TField* money = F("MONEY");
   money->SetAsFloat(1234.5);
@@ -331,6 +378,9 @@
   b->SetValue(Variant(true));
   EXPECT_EQ(b->Value().VarType(), varBoolean);
   EXPECT_EQ(b->AsInteger(), 1);
+  // False is a value, and an empty text clears the field although it is formally a prefix of both
+  // texts.
+  ExpectEmptyTextClears("FLAG", "No");
   // A boolean field has no Float or DateTime access.
   EXPECT_EQ(ErrorOf([&] { b->AsFloat(); }), "Cannot access field 'FLAG' as type Float");
   EXPECT_EQ(ErrorOf([&] { b->SetAsDateTime(0); }), "Cannot access field 'FLAG' as type DateTime");
@@ -563,6 +613,94 @@
   EXPECT_EQ(received, "typed");
 }
 
+TEST_F(FieldsTest, ZeroIsAValueAndAClearedFieldIsNull) {
+  F("INT")->SetAsInteger(7);
+  // Each sample is the zero of its type, so a field that cleared itself by storing zero would
+  // still count as holding a value. 1899-12-30 is day 0 of TDateTime.
+  const std::pair<const char*, const char*> zeros[] = {
+      {"SMALL", "0"},
+      {"WORD", "0"},
+      {"AUTO", "0"},
+      {"LARGE", "0"},
+      {"MONEY", "0"},
+      {"BCD", "0"},
+      {"FMT", "0"},
+      {"DAY", "1899-12-30"},
+      {"CLOCK", "00:00:00"},
+      {"STAMP", "1899-12-30 00:00:00"},
+  };
+  for (const auto& [name, zero] : zeros) ExpectEmptyTextClears(name, zero);
+  ExpectNullClears("RAW", "ab");
+  ExpectNullClears("VAR", "ab");
+  // Clearing the other fields leaves this one alone.
+  EXPECT_EQ(F("INT")->AsInteger(), 7);
+}
+
+TEST_F(FieldsTest, ClearingIsCheckedLikeAnyAssignment) {
+  TField* i = F("INT");
+  i->SetAsInteger(5);
+  std::vector<std::string> log;
+  bool refuse = true;
+  // Inside the handler the field already reads as null, the value being validated.
+  i->OnValidate = [&](TField* sender) {
+    log.push_back(sender->IsNull() ? "validate null" : "validate value");
+    if (refuse) throw EDatabaseError("value needed");
+  };
+  i->OnChange = [&](TField* sender) {
+    log.push_back(sender->IsNull() ? "change null" : "change value");
+  };
+  EXPECT_EQ(ErrorOf([&] { i->Clear(); }), "value needed");
+  EXPECT_EQ(i->AsInteger(), 5);
+  refuse = false;
+  i->SetAsString("");
+  ExpectNull(i);
+  // The refused Clear raises no change event.
+  EXPECT_EQ(log, (std::vector<std::string>{"validate null", "validate null", "change null"}));
+
+  TField* s = F("STR");
+  s->SetAsString("kept");
+  s->SetReadOnly(true);
+  EXPECT_EQ(ErrorOf([&] { s->Clear(); }), "Field 'STR' cannot be modified");
+  EXPECT_EQ(ErrorOf([&] { s->SetValue(Variant::Null()); }), "Field 'STR' cannot be modified");
+  EXPECT_EQ(s->AsString(), "kept");
+  ds.Post();
+  // Outside an edit there is no record to clear the field in.
+  EXPECT_EQ(ErrorOf([&] { i->Clear(); }), "Dataset not in edit mode");
+}
+
+TEST(ClearedFields, PostStoresTheNullAndCancelDropsIt) {
+  TMemDataSet ds;
+  ds.AddColumn("ID", ftInteger);
+  ds.AddColumn("NAME", ftString, 10);
+  ds.AddColumn("PRICE", ftFloat);
+  ds.AddRow({Variant(1), Variant("kept"), Variant(2.5)});
+  ds.Open();
+  TField* name = ds.FieldByName("NAME");
+  TField* price = ds.FieldByName("PRICE");
+  ds.Edit();
+  name->Clear();
+  price->SetAsString("");
+  EXPECT_TRUE(ds.Modified());
+  ds.Cancel();
+  // Cancel brings the stored values back.
+  EXPECT_EQ(name->AsString(), "kept");
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 2.5);
+  ds.Edit();
+  name->Clear();
+  price->SetAsString("");
+  ds.Post();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_EQ(ds.Cell(0, "NAME"), "<null>");
+  EXPECT_EQ(ds.Cell(0, "PRICE"), "<null>");
+  EXPECT_EQ(ds.Cell(0, "ID"), "1");
+  // An empty text is stored as a text, not as null.
+  ds.Edit();
+  name->SetAsString("");
+  ds.Post();
+  EXPECT_FALSE(name->IsNull());
+  EXPECT_EQ(ds.Cell(0, "NAME"), "");
+}
+
 TEST(FieldDefsTest, DefinitionsAreNamedUniquelyAndCopied) {
   TFieldDefs defs;
   // FieldNo is 1-based, and names are looked up without regard to case.
